Strokes come out wrong when an SVG is stretched. If a drawing uses preserveAspectRatio "none", or a shape's transform scales its axes unequally or skews it, the shape itself is stretched. Its outline still gets one averaged width in every direction, with circular caps and evenly scaled dashes. SVG expects the stroke to be distorted with the shape, so a line gets thicker or thinner depending on its direction. Stretched artwork should have strokes that match its geometry. Drawings that are scaled evenly, and those squashed almost flat, should look as they do today.

At the moment `Render` maps the path into target pixels and then strokes it there. The width, the dashes and the dash offset are each multiplied by `scale`, which is `m.MeanScale()` as a float. That is a single number, documented as the factor lengths grow by on average. If `m` scales evenly, with or without a rotation, the average is exact. If `m` stretches one direction more than another, no single number is right, because the pen should have become an ellipse.

Take a 100x100 view drawn into a 200x50 dest with separate axis scales, so x grows by 2 and y by 0.5. A stroke of width 10 on a vertical line should cover 20 pixels across, and on a horizontal line 5 pixels. The present code uses the same width for both. Assuming `MeanScale` is the square root of the determinant, that width is 10, which is half of what the vertical line needs and twice what the horizontal one needs.

The right model is to stroke in the shape's own units and transform the finished outline. Doing exactly that would mean building a second path from `shape.path` in user units. Curves are flattened as they are added, with a tolerance in device pixels, so a small viewBox shown large would get visibly coarse curves. Round joins and caps would probably suffer in the same way inside `StrokeToPath`.

So I split `m` instead. Dividing its linear part by the mean scale leaves a `stretch` that holds only the unevenness plus any rotation or mirroring. The device path, already flattened at the right precision, is mapped through the inverse of `stretch`, stroked there with the widths and dashes computed as today, and the outline is mapped back through `stretch`. The mean multiplied by `stretch` is the linear part of `m` again, so the result is correct whatever average `MeanScale` returns, as long as it is not zero. `stretch` carries no translation, which keeps its inverse simple and avoids losing float precision to a distant view origin.

In the example `stretch` is 2 by 0.5. A vertical line at x = 100 in the target moves to x = 50, is stroked from 45 to 55, and returns as 90 to 110, which is 20 pixels. A horizontal line at y = 25 moves to y = 50, is stroked from 45 to 55, and returns as 22.5 to 27.5, which is 5 pixels. Dashes are measured before the stretch goes back on, so they lengthen along x and shorten along y. Round caps become ellipses, and miters are judged against the undistorted angle, which is what the ratio refers to.

Evenly scaled drawings should keep their present route, both for speed and so that their pixels do not move through extra rounding. The sum of the squares of the four linear coefficients is s*s + t*t for the largest and smallest scale s and t, and the absolute determinant is s*t. Their quotient is therefore s/t + t/s, which is 2 when the scales agree. I treat the transform as stretching only above 2.0001, which corresponds to roughly one percent of difference. A plain scale by 3 gives 18 against a determinant of 9. Since 18 is not above 18.0009, `StrokeToPath` gets the same arguments as before.

There also has to be an upper bound. Undoing a stretch of ratio r can lengthen a path by about the square root of r, and the number of dashes grows with it. A hostile transform could then ask for an enormous number of dashes inside a small clip. Stopping at a quotient of 1000 limits the growth to about 32 times, and beyond that the drawing is a sliver whose stroke shape hardly matters. Comparing products instead of dividing also settles the degenerate cases. With a zero determinant or a NaN coefficient one of the comparisons is false, so the averaged width is used and nothing is divided by zero.

The visible rectangle has to move with the path, because `StrokeToPath` drops dashes that cannot reach into it. I pass the box around its four mapped corners. Under a skew that box is larger than the true region, so it can keep a few unnecessary dashes but cannot lose a needed one. A mirroring `stretch` reverses the winding of all outline pieces together, so they still add up under `FillRule::NonZero`.

The path is mapped in place, which is safe only because the fill has already been rasterised from it by then. I note that order where the path is declared. One cost remains: `StrokeToPath` approximates round caps and joins before the stretch, so their facets grow with it. At moderate ratios that should stay well below anything noticeable.

Tests should pin the 200x50 case by measuring a vertical and a horizontal stroke at 20 and 5 pixels. A skewed shape and a mirrored, stretched one are worth adding, along with a dashed line whose dash lengths follow its direction. A transform that collapses one axis to zero should still draw without trouble. It also remains to be checked whether any existing expectation relies on the averaged width under a stretch, since that is the one result that callers will see change.

@@ -1,11 +1,48 @@
 // A parsed document drawn: each shape's path transformed onto the destination, filled and
-// stroked through the scan converter.
+// stroked through the scan converter. A transform that stretches the shape stretches its stroke too.
 #include "image/Svg.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UiEngine {
 namespace Svg {
+
+namespace {
+
+// Whether m stretches one direction more than another, so that a round pen becomes an ellipse.
+// With s and t its largest and smallest scale, the squares add up to s*s + t*t and |det| is s*t;
+// their quotient is s/t + t/s, which is 2 for equal scales. Up to 2.0001 they differ by about one
+// percent at most. From 1000 on the drawing is a sliver, and undoing the stretch would only
+// multiply the dashes. A zero or NaN determinant gives false.
+bool Stretches(const Affine& m) {
+  const double squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  const double det = std::abs(m.a * m.d - m.b * m.c);
+  return squares > 2.0001 * det && squares < 1000 * det;
+}
+
+// The inverse of a transform without translation; its determinant must not be zero.
+Affine InverseLinear(const Affine& m) {
+  const double det = m.a * m.d - m.b * m.c;
+  return {m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
+}
+
+void MapPoints(Path& path, const Affine& m) {
+  for (Path::Contour& contour : path.Contours()) {
+    for (PointF& p : contour.points) p = m.Apply(p.x, p.y);
+  }
+}
+
+// The box around r's four corners after m.
+RectF MappedBounds(const RectF& r, const Affine& m) {
+  const PointF a = m.Apply(r.x, r.y), b = m.Apply(r.Right(), r.y);
+  const PointF c = m.Apply(r.Right(), r.Bottom()), d = m.Apply(r.x, r.Bottom());
+  const float left = std::min({a.x, b.x, c.x, d.x}), right = std::max({a.x, b.x, c.x, d.x});
+  const float top = std::min({a.y, b.y, c.y, d.y}), bottom = std::max({a.y, b.y, c.y, d.y});
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void Render(const Document& doc, const DrawTarget& target, const RectF& dest, float opacity) {
   // An empty dest would give zero scales and a missing pixel buffer leaves nowhere to draw, so
@@ -38,6 +75,7 @@
   }
   for (const Shape& shape : doc.shapes) {
     const Affine m = toDest * shape.transform;
+    // In target pixels. A stretched stroke remaps it in place, so the fill has to come first.
     Path path;
     // Index of the next unread point. Move and Line use one, Cubic three and Close none, so ops
     // and points must agree.
@@ -70,9 +108,11 @@
       Compose(target.pixels, Rasterize(path, shape.fillRule, clip), PaintSource::Solid(shape.fillColor), alpha);
     }
     if (shape.stroke) {
-      // The path is already in target pixels, so widths and dashes must be scaled to match.
-      // miterLimit is a ratio and stays as it is.
-      const float scale = static_cast<float>(m.MeanScale());
+      // The path is already in target pixels, so widths and dashes must be scaled to match: by
+      // the mean here, and by what m stretches beyond it further down. miterLimit is a ratio and
+      // stays as it is.
+      const double mean = m.MeanScale();
+      const float scale = static_cast<float>(mean);
       StrokeStyle st;
       st.width = shape.strokeWidth * scale;
       st.cap = shape.cap;
@@ -82,10 +122,22 @@
       st.dashOffset = shape.dashOffset * scale;
       const RectF visible{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.width),
                           static_cast<float>(clip.height)};
+      Path outline;
+      if (Stretches(m)) {
+        // Stroked with the stretch undone, then stretched as a whole: the pen, the dashes and the
+        // caps distort just as the shape does.
+        const Affine stretch{m.a / mean, m.b / mean, m.c / mean, m.d / mean, 0, 0};
+        const Affine undo = InverseLinear(stretch);
+        MapPoints(path, undo);
+        const RectF reach = MappedBounds(visible, undo);
+        outline = StrokeToPath(path, st, &reach);
+        MapPoints(outline, stretch);
+      } else {
+        outline = StrokeToPath(path, st, &visible);
+      }
       // NonZero whatever the shape's own rule, so that places where the stroke outline overlaps
       // itself stay filled. Drawn after the fill, the stroke lies on top.
-      Compose(target.pixels, Rasterize(StrokeToPath(path, st, &visible), FillRule::NonZero, clip),
-              PaintSource::Solid(shape.strokeColor), alpha);
+      Compose(target.pixels, Rasterize(outline, FillRule::NonZero, clip), PaintSource::Solid(shape.strokeColor), alpha);
     }
   }
 }
